The length check in ColorMode reports a bad column by its key, for example "ColorMode codes has length 3 but layer has 4 elements". Those keys are written out a second time in validate_len, apart from the record descriptions that JSON is read with. If a key is renamed in a description alone, the error names a key that documents no longer use, or a check ends up paired with the wrong column. For every per-element column, the reported key must always be the one the column is read under. Today's keys, messages, check order and accepted input stay the same.

validate_len compares each per-element column with the layer's element count, and when one does not fit, the exception text names the column by its JSON key. That key is what the author of a document searches for, so it has to be the key the record is read with. At present nothing in the code guarantees this. The descriptions say docread::required("r_values", &P::r_values), and validate_len separately says check_column("r_values", p.r_values, n). The two agree only because somebody typed the same literal twice.

The comment in CategoricalParams::docread_spec admits the problem: validate_len repeats both keys in its messages, so a renamed key has to change there too. It speaks of "codes" and of the "values" of CategoricalCustomParams only. The same duplication holds for "r_values", "g_values", "b_values", for the "values" of QuantitativeParams, and for "rgb_values", which sits inside a longer literal, "ColorMode rgb_values has length ". Someone who renames one of those finds no warning beside the description.

No message is wrong today, because the literals currently match. The defect is in how the check gets its names, and it appears on the first rename. Suppose "codes" becomes "category" in the description. A document with three codes on a layer of four elements is then read under "category", yet the error still says "ColorMode codes has length 3 but layer has 4 elements". The compiler has nothing to object to, since both places are plain strings.

The member is stated twice as well. In the description the key is tied to a pointer to member, and in validate_len the same key is tied to an expression such as p.g_values. A slip in the second pairing would measure one channel and report another. If I share only the key strings, that half of the problem stays, so I want the key and the member to travel together as one value.

I therefore introduce a small template, KeyedColumn<P>, which holds a const char* key and a NumericData P::*member, with one constexpr constant for each of the seven per-element columns. The descriptions pass kCodesColumn.key and kCodesColumn.member to docread::required, and check_column receives the constant and the parameter struct and reads the column through the member pointer. Because P is part of the type, passing a column of one record together with the parameters of another does not compile.

An alternative is to ask the docread::Record for its keys when a check fails. I would need to confirm that a record exposes its entries in a usable way, and the check would still have to know which entries are per-element columns and which are settings such as colormap. A constant that both sides read is simpler and does not lean on the reader's internals. The keys "colormap", "reverse" and "domain" can stay literals, since the length check has no use for them.

CategoricalCustomParams and QuantitativeParams both use the key "values", and I give them separate constants on purpose. They are keys of two different records that happen to be spelled alike, so renaming one must leave the other alone. The member pointers have different types anyway, so one constant could not serve both structs.

The interleaved case needs its own comparison, because its column must hold three numbers per element and its message ends with the expected count. It can still take its key from the same source. channel_message already produces "ColorMode ", the key, the length and the element count, so the interleaved text becomes that result followed by " (expected " and the number. For 13 numbers and n = 4, the present concatenation gives "ColorMode rgb_values has length 13 but layer has 4 elements (expected 12)", and the composed version gives the same characters. The saturated value of expected goes into both the comparison and the text as before.

For an InstancedRgb mode with four red, three green and four blue values on a layer of four, the present lines pass red and then fail with "ColorMode g_values has length 3 but layer has 4 elements". With the constants, check_column(kGreenColumn, p, n) finds a length of 3 through &InstancedRgbParams::g_values and passes the same text to check_len. Red, green and blue are still checked in that order, so a mode with several bad columns still names the first. I must keep all of this exact, because the program's tests compare the whole message of validate_len.

The order of the entries in the descriptions also has to stay, since a record may be written as an array of its values in key order. I lay the three channel entries out differently to fit the longer arguments, but red, green and blue keep their positions, and their meanings keep their wording. Initialisation order is not a concern either: the constants are constexpr, so they are ready before any function-local record is built, whenever the first call happens.

docread::required receives a const char* where it used to receive a string literal. The .means calls already take both forms, and I expect the key parameter to accept a pointer in the same way, which the build settles. The comment in CategoricalParams::docread_spec becomes false once the duplication is gone, so it has to say that validate_len's messages follow a renamed key.

Tests should pin the text for a wrong length in each of the seven columns, including 13 interleaved numbers for four elements, and one InstancedRgb case with two bad channels to fix the order. A useful addition is to read a mode from JSON with a column that is too short and check that the key in the message is the key used in that JSON. Such a test passes before and after this work, and it states the property that should outlive the next rename.

@@ -15,34 +15,57 @@
 
 namespace varnu {
 
+namespace {
+
+// A per-element column of a parameter record: its key in documents and the member that holds it.
+// The record's description and validate_len both take the pair from the constants below, so a
+// length error names the key that the column is read under.
+template <class P>
+struct KeyedColumn {
+  const char* key;
+  NumericData P::*member;
+};
+
+constexpr KeyedColumn<InstancedRgbParams> kRedColumn{"r_values", &InstancedRgbParams::r_values};
+constexpr KeyedColumn<InstancedRgbParams> kGreenColumn{"g_values", &InstancedRgbParams::g_values};
+constexpr KeyedColumn<InstancedRgbParams> kBlueColumn{"b_values", &InstancedRgbParams::b_values};
+constexpr KeyedColumn<InstancedRgbInterleavedParams> kRgbColumn{"rgb_values",
+                                                                &InstancedRgbInterleavedParams::rgb_values};
+constexpr KeyedColumn<CategoricalParams> kCodesColumn{"codes", &CategoricalParams::codes};
+// The next two keys are spelled alike but belong to different records; either may change alone.
+constexpr KeyedColumn<CategoricalCustomParams> kCustomCodesColumn{"values", &CategoricalCustomParams::values};
+constexpr KeyedColumn<QuantitativeParams> kQuantityColumn{"values", &QuantitativeParams::values};
+
+}  // namespace
+
 const docread::Record<InstancedRgbParams>& InstancedRgbParams::docread_spec() {
   using P = InstancedRgbParams;
   // The order of the entries matters as well as their keys: a record may also be written as an
   // array of its values in key order, so swapping two entries here would swap two channels in such
   // input without an error.
-  static const docread::Record<P> record("InstancedRgbParams", {docread::required("r_values", &P::r_values)
-                                                                    .means("Red of each element, 0 to 255"),
-                                                                docread::required("g_values", &P::g_values)
-                                                                    .means("Green of each element, 0 to 255"),
-                                                                docread::required("b_values", &P::b_values)
-                                                                    .means("Blue of each element, 0 to 255")});
+  static const docread::Record<P> record(
+      "InstancedRgbParams",
+      {docread::required(kRedColumn.key, kRedColumn.member).means("Red of each element, 0 to 255"),
+       docread::required(kGreenColumn.key, kGreenColumn.member).means("Green of each element, 0 to 255"),
+       docread::required(kBlueColumn.key, kBlueColumn.member).means("Blue of each element, 0 to 255")});
   return record;
 }
 
 const docread::Record<InstancedRgbInterleavedParams>& InstancedRgbInterleavedParams::docread_spec() {
   using P = InstancedRgbInterleavedParams;
   static const docread::Record<P> record("InstancedRgbInterleavedParams",
-                                         {docread::required("rgb_values", &P::rgb_values)
+                                         {docread::required(kRgbColumn.key, kRgbColumn.member)
                                               .means("Red, green and blue of each element in turn, 0 to 255")});
   return record;
 }
 
 const docread::Record<CategoricalParams>& CategoricalParams::docread_spec() {
   using P = CategoricalParams;
-  // The column's key is "codes" here but "values" in CategoricalCustomParams. validate_len repeats
-  // both keys in its messages, so a renamed key has to change there too.
+  // The column's key is "codes" here but "values" in CategoricalCustomParams. validate_len takes
+  // both from the constants that the records use, so its messages follow a renamed key.
   static const docread::Record<P> record(
-      "CategoricalParams", {docread::required("codes", &P::codes).means(varnu::meaning::category_codes),
+      "CategoricalParams", {docread::required(kCodesColumn.key, kCodesColumn.member)
+                                .means(varnu::meaning::category_codes),
                             docread::required("colormap", &P::colormap)
                                 .means("Palette that the codes pick colours from")});
   return record;
@@ -53,7 +76,8 @@
   // An empty colour list is accepted. Both the palette texture and cpu_fill_color then fall back
   // to black.
   static const docread::Record<P> record(
-      "CategoricalCustomParams", {docread::required("values", &P::values).means(varnu::meaning::category_codes),
+      "CategoricalCustomParams", {docread::required(kCustomCodesColumn.key, kCustomCodesColumn.member)
+                                      .means(varnu::meaning::category_codes),
                                   docread::required("colormap", &P::colormap)
                                       .means("Colours that the codes pick from, each [r, g, b] (0 to 255)")});
   return record;
@@ -65,7 +89,8 @@
   // lets fall below 1e-20. With [100, 0], the value 100 gives 0 / 1e-20 = 0, the first colour,
   // while 101 gives a huge quotient that is clamped to 1, the last colour.
   static const docread::Record<P> record(
-      "QuantitativeParams", {docread::required("values", &P::values).means("Value of each element"),
+      "QuantitativeParams", {docread::required(kQuantityColumn.key, kQuantityColumn.member)
+                                 .means("Value of each element"),
                              docread::required("colormap", &P::colormap)
                                  .means("Continuous colormap the values are mapped through; its stops are the "
                                         "library's own, and some differ from maps of the same name elsewhere "
@@ -94,10 +119,12 @@
          std::to_string(n) + " elements";
 }
 
-// The key is used for the message only; the comparison itself is check_len's.
-void check_column(std::string_view key, const NumericData& column, uint64_t n) {
-  const uint64_t len = column.len();
-  check_len(len, n, channel_message(key, len, n));
+// Checks the column of `params` that `column` stands for. Its key is used for the message only;
+// the comparison itself is check_len's.
+template <class P>
+void check_column(const KeyedColumn<P>& column, const P& params, uint64_t n) {
+  const uint64_t len = (params.*column.member).len();
+  check_len(len, n, channel_message(column.key, len, n));
 }
 
 }  // namespace
@@ -110,13 +137,14 @@
     case UniformRgb: return;
     case InstancedRgb: {
       const auto& p = std::get<InstancedRgbParams>(value);
-      check_column("r_values", p.r_values, n);
-      check_column("g_values", p.g_values, n);
-      check_column("b_values", p.b_values, n);
+      check_column(kRedColumn, p, n);
+      check_column(kGreenColumn, p, n);
+      check_column(kBlueColumn, p, n);
       return;
     }
     case InstancedRgbInterleaved: {
-      const uint64_t len = std::get<InstancedRgbInterleavedParams>(value).rgb_values.len();
+      const auto& p = std::get<InstancedRgbInterleavedParams>(value);
+      const uint64_t len = (p.*kRgbColumn.member).len();
       // 3 x n, saturated: no column can be that long anyway.
       const uint64_t expected =
           n > std::numeric_limits<uint64_t>::max() / 3 ? std::numeric_limits<uint64_t>::max() : 3 * n;
@@ -124,15 +152,14 @@
       // saturation above, 3 * n could wrap round to a small number that a short column would
       // match.
       check_len(len, expected,
-                "ColorMode rgb_values has length " + std::to_string(len) + " but layer has " + std::to_string(n) +
-                    " elements (expected " + std::to_string(expected) + ")");
+                channel_message(kRgbColumn.key, len, n) + " (expected " + std::to_string(expected) + ")");
       return;
     }
     // Only the number of codes is compared. A negative code, or one beyond the palette, passes
     // here and is wrapped into range by palette_index when a colour is looked up on the CPU.
-    case Categorical: check_column("codes", std::get<CategoricalParams>(value).codes, n); return;
-    case CategoricalCustom: check_column("values", std::get<CategoricalCustomParams>(value).values, n); return;
-    case Quantitative: check_column("values", std::get<QuantitativeParams>(value).values, n); return;
+    case Categorical: check_column(kCodesColumn, std::get<CategoricalParams>(value), n); return;
+    case CategoricalCustom: check_column(kCustomCodesColumn, std::get<CategoricalCustomParams>(value), n); return;
+    case Quantitative: check_column(kQuantityColumn, std::get<QuantitativeParams>(value), n); return;
   }
 }
 
